The key name tests load their full test keyboard in one way only: SetUp makes a single layout current directly. A platform can also supply a layout through its current input source, through an ASCII-capable one, or through a layout manager with Unicode data, old-style data or both. Please check that the same keyboard gives the same characters and key names by each of these routes. Please also check that sources with no usable layout report -192 and leave the characters already read in place. Otherwise a route could break for some users while the tests still pass.

SetUp builds a TableLayout, fills it from the test tables and hands it to SetCurrentKeyboardLayout. The full keyboard, with its accented letters, control characters and function keys, therefore enters the program by that one call. The names users read depend on the layout their platform supplies, and platforms supply it in several ways, so the fixture covers only one road into GetKeyboardInformation.

KeyboardLayoutSources describes the other roads. It holds a function for the current input source, one for an ASCII-capable source used when there is no current one, and one for a layout manager, whose answer carries a kind: Unicode data, old-style data or both. Each of these should end in the same table of characters, because the names are meant to depend on the keys and not on the route. That is the property I want to pin down.

The most direct check is a comparison. SetUp has already read the keyboard when a test body begins, so the new test records GetKeyChar and GetKeyName for the codes 0 to 255. It then supplies the same keyboard through five sets of sources and expects the same 256 pairs each time. Going past 127 costs nothing, and it also compares codes such as 0x80, whose character comes from the low seven bits.

I considered turning the fixture into a parameterised one, so that every test would run once per source. That would multiply many tests that have nothing to do with the source, such as those about the order of modifiers. It would also complicate the tests that install a layout of their own. A loop with SCOPED_TRACE names the failing source just as clearly and leaves the other tests alone.

One trap needs care. A failed read leaves the old characters unchanged, so a source that did nothing could seem to give the right answer, simply because SetUp's characters are still there. The new test therefore reads an empty TableLayout before each source and asserts that key 0x00 gives 0. Only then does it install the source, assert that the read returns 0, and compare. A match then has to come from the source under test.

For the old style I need the same keys as a function of a key word. The new oldStyleKeyboard takes the modifier byte from the high byte of the word and the key code from the low one, and looks the key up in kKeyboard and kFunctionKeyCodes. Reusing those tables avoids a second list of keys that could drift from the first. Key 0x01 types s only when Command is not held, just as SetUp arranges it for the table layout.

An old-style layout answers in MacRoman, whereas kKeyboard holds UTF-16 characters. Three entries lie outside ASCII, so the function translates them itself: é becomes 0x8E, ¥ becomes 0xB4, and ж becomes 0x3F, the question mark that a table layout also yields for it. I could obtain these bytes from CompatibleKeyTranslate, but then the program would produce part of its own expected input. Three written constants keep the check independent.

Take key 0x21, which types é. Today SetUp sends it through the table, and it reads as 0x8E with the name é. In the new test the old-style route receives the word 0x0121 and answers 0x558E. Only the low byte is the character, so GetKeyChar must again give 0x8E and GetKeyName é. The 0x55 in the high byte is deliberate: it would expose a reader that took more than the low byte.

Now take the word 0x0101, which is key 0x01 with Command held. The function finds no entry and answers 0x5500, so the character must be 0, as it is for the table. If the reader failed to pass Command along, the answer would be 0x5573 and the key would wrongly read as s. Both failures would show up as a difference at a named key code.

A managed layout of both kinds needs a little thought, because the documented result places the layout in only one of the two out pointers. I do not want the test to decide which one. Both halves of that answer describe the same keyboard, so the expected characters hold whichever half is used. The test still shows that such a layout is accepted and read correctly.

The opposite case deserves its own test, which starts from the characters SetUp has read. It covers input source functions that return nothing, input sources with a null layout, managed Unicode and old-style kinds without data, and a kind of 3, which is none of the declared kinds. For the last one I supply real data on purpose, since an unknown kind means no usable data. In each case the read must return -192, key 0x00 must still be a, and key 0x7A must still be F1.

In the null-layout case both input source functions return an InputSource without a layout. The header says that the ASCII-capable source is used if there is no current one, and I do not want this test to rule on whether a current source without a layout counts as missing. With both empty, -192 is the right result either way. Likewise, the case without any input source supplies both functions, so it does not depend on how an unset one is treated.

TearDown reads again and expects 0, so the failing test must install a layout before it ends. It puts back the one from SetUp, which the fixture now keeps in m_keyboard. The comment in TearDown speaks of a single layout-removing test that installs an empty one, and that would no longer be accurate, so I reword it for several tests and any layout. The expectation itself stays, since it catches a test that forgets.

Two smaller pieces serve both new tests. managedSources wraps a ManagedLayout in sources that have only a layout manager, and withoutALayoutTheCharactersStayAndTheErrorIsReturned can use it for its -30795 answer with the same values. I leave anOldStyleLayoutIsReadToo as it is, because it probably makes its point best with its own small function in place. The expected results follow from the contract in the keyboard headers, so no program code should have to change.

@@ -40,6 +40,50 @@
 constexpr std::uint8_t kFunctionKeyCodes[] = {
     0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B, 0x71};
 
+// The same keys as an old-style layout: the word holds the modifier byte in its high byte and the key
+// code in its low one, and the low byte of the answer is the character in MacRoman. The answer's high
+// byte is filled to show that it does not count.
+std::uint32_t oldStyleKeyboard(std::uint16_t word) {
+    constexpr std::uint32_t highByte = 0x5500;
+    const std::uint32_t key = word & 0xFFU;
+    if ((word >> 8) != kCommand)
+        return highByte | (key == 0x01 ? 0x73U : 0U);
+    for (const std::uint8_t functionKey : kFunctionKeyCodes)
+        if (key == functionKey)
+            return highByte | 0x10U;
+    for (const KeyAndCharacter& entry : kKeyboard) {
+        if (key != entry.key)
+            continue;
+        switch (entry.character) {
+        case u'é':
+            return highByte | 0x8EU;
+        case u'¥':
+            return highByte | 0xB4U;
+        case u'ж':
+            return highByte | 0x3FU; // MacRoman lacks it
+        default:
+            return highByte | entry.character;
+        }
+    }
+    return highByte;
+}
+
+std::optional<InputSource> noInputSource() {
+    return std::nullopt;
+}
+
+// Sources of a system without input sources, whose layout manager gives this answer.
+KeyboardLayoutSources managedSources(ManagedLayout answer) {
+    KeyboardLayoutSources sources;
+    sources.managedLayout = [answer] { return answer; };
+    return sources;
+}
+
+struct NamedSources {
+    const char* name;
+    KeyboardLayoutSources sources;
+};
+
 class KeyNames : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,17 +93,21 @@
         for (const std::uint8_t key : kFunctionKeyCodes)
             layout->types(key, kCommand, 0x10);
         layout->types(0x01, 0, u's'); // without Command: not to be read
+        m_keyboard = layout;
         SetCurrentKeyboardLayout(layout);
         // Zero means the characters were read from the layout just installed, and every test
         // starts from them.
         ASSERT_EQ(GetKeyboardInformation(nullptr), 0);
     }
     void TearDown() override {
-        // A test that leaves no layout current would fail here, which is why the layout-removing
-        // test installs an empty one at its end.
+        // A test that leaves no layout current would fail here, which is why the tests that remove
+        // the layout install another at their end.
         EXPECT_EQ(GetKeyboardInformation(nullptr), 0);
         SetCurrentKeyboardLayout(nullptr);
     }
+
+    // The layout of SetUp, for tests that supply it through other sources.
+    KeyboardLayoutRef m_keyboard;
 
     // Localiser that wraps each text in brackets, so a result shows which of its parts went
     // through localisation.
@@ -98,14 +146,31 @@
     EXPECT_EQ(GetKeyboardInformation(inBrackets), -192);
     EXPECT_EQ(GetKeyChar(0x00), 'a');
     EXPECT_EQ(GetKeyName(0x24), u"[return]"); // the localisation is kept all the same
-    KeyboardLayoutSources sources;
-    sources.managedLayout = [] { return ManagedLayout{-30795, 0, nullptr, nullptr}; };
-    SetKeyboardLayoutSources(sources);
+    SetKeyboardLayoutSources(managedSources({-30795, 0, nullptr, nullptr}));
     // A manager's error is passed back unchanged and again leaves the characters alone.
     EXPECT_EQ(GetKeyboardInformation(nullptr), -30795);
     EXPECT_EQ(GetKeyChar(0x00), 'a');
     // Gives TearDown's read a layout to succeed on.
     SetCurrentKeyboardLayout(std::make_shared<TableLayout>());
+}
+
+TEST_F(KeyNames, sourcesWithoutUsableDataLeaveTheCharacters) {
+    const auto noLayout = [] { return InputSource{nullptr}; };
+    // Kind 3 is none of the manager's kinds, so its data does not count although it is there.
+    const NamedSources unusable[] = {{"no input source", {noInputSource, noInputSource, nullptr}},
+        {"input sources without a layout", {noLayout, noLayout, nullptr}},
+        {"managed Unicode kind without data", managedSources({0, layoutKindUnicode, nullptr, nullptr})},
+        {"managed old-style kind without data", managedSources({0, layoutKindOldStyle, nullptr, nullptr})},
+        {"managed unknown kind", managedSources({0, 3, m_keyboard, oldStyleKeyboard})}};
+    for (const NamedSources& way : unusable) {
+        SCOPED_TRACE(way.name);
+        SetKeyboardLayoutSources(way.sources);
+        EXPECT_EQ(GetKeyboardInformation(nullptr), -192);
+        EXPECT_EQ(GetKeyChar(0x00), 'a');
+        EXPECT_EQ(GetKeyName(0x7A), u"F1");
+    }
+    // Gives TearDown's read a layout to succeed on.
+    SetCurrentKeyboardLayout(m_keyboard);
 }
 
 TEST_F(KeyNames, aNewLayoutReplacesEveryCharacter) {
@@ -128,6 +193,35 @@
     // plain s.
     EXPECT_EQ(GetKeyChar(0x00), 0);
     EXPECT_EQ(GetKeyChar(0x01), 's');
+}
+
+TEST_F(KeyNames, theSourceOfALayoutMakesNoDifference) {
+    // What SetUp's read gave is the measure for the same keyboard from every other source.
+    std::uint8_t characters[0x100];
+    std::u16string names[0x100];
+    for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+        characters[key] = GetKeyChar(key);
+        names[key] = GetKeyName(key);
+    }
+    const auto keyboard = [layout = m_keyboard] { return InputSource{layout}; };
+    const NamedSources ways[] = {{"current input source", {keyboard, nullptr, nullptr}},
+        {"ASCII-capable input source", {noInputSource, keyboard, nullptr}},
+        {"managed Unicode layout", managedSources({0, layoutKindUnicode, m_keyboard, nullptr})},
+        {"managed old-style layout", managedSources({0, layoutKindOldStyle, nullptr, oldStyleKeyboard})},
+        {"managed layout of both kinds", managedSources({0, layoutKindBoth, m_keyboard, oldStyleKeyboard})}};
+    for (const NamedSources& way : ways) {
+        SCOPED_TRACE(way.name);
+        // An empty layout clears the characters, so that none left from before can pass for new.
+        SetCurrentKeyboardLayout(std::make_shared<TableLayout>());
+        ASSERT_EQ(GetKeyboardInformation(nullptr), 0);
+        ASSERT_EQ(GetKeyChar(0x00), 0);
+        SetKeyboardLayoutSources(way.sources);
+        ASSERT_EQ(GetKeyboardInformation(nullptr), 0);
+        for (std::uint32_t key = 0; key <= 0xFF; ++key) {
+            EXPECT_EQ(GetKeyChar(key), characters[key]) << key;
+            EXPECT_EQ(GetKeyName(key), names[key]) << key;
+        }
+    }
 }
 
 TEST_F(KeyNames, anOldStyleLayoutIsReadToo) {
